The text rasterizer can be told to write only one band of picture rows, which the renderer's workers rely on, but these tests only ever draw whole text. Cover banded drawing: a band must show the right texels on its own rows and leave the other pixels untouched, because a mistake would garble the overlay when several threads draw it.

The fixture's `draw` helper forwards the frame buffer, `W`, `H`, the string and the position to `drawText`, and nothing else. `drawText` also takes a `RowBand` as its last parameter, which defaults to a single band that holds every row. Text drawn through the helper therefore always covers all its rows, and a fault in the band handling would pass unnoticed. The renderer's workers each take a band, so such a fault would probably show up only as missing or doubled rows in a threaded overlay.

I give `draw` an optional band with the same default as `drawText`, so the present calls keep their meaning. Going through `Renderer` with several threads instead would exercise the same code, but the result would be the merged picture. A worker that writes rows outside its band puts the same bytes there, so that picture would hide the mistake. Drawing one band at a time onto a fresh background exposes it.

Bands deal out groups of four picture rows in turn, counted from the top of the picture and not from the top of the text. I place an "A" at 10,10, so its rows 10 to 22 start in the middle of a group. With three bands, band 0 holds rows 12 to 15, band 1 holds rows 16 to 19, and band 2 holds rows 10, 11 and 20 to 22. A rasterizer that counted groups from the glyph's top would give rows 10 to 13 to band 0 and fail. Today `draw("A", 10, 10)` fills all 13 rows, whereas the call with `RowBand{0, 3}` must fill only four of them.

The texel index must vary by glyph row, because a uniform cell would not reveal a band that restarts the glyph at its own first row. I use `1 + t * 9 + k`, so picture row 12, column 10 must show palette entry 19. The test should also check that the pixels outside the band keep the background and that the guard bytes survive.

@@ -94,7 +94,9 @@
                            [](std::uint8_t b) { return b == canary; }) &&
                std::all_of(frame.end() - margin, frame.end(), [](std::uint8_t b) { return b == canary; });
     }
-    void draw(const char* string, int x, int y) { text->drawText(pixels(), W, H, string, x, y); }
+    void draw(const char* string, int x, int y, RowBand band = RowBand{}) {
+        text->drawText(pixels(), W, H, string, x, y, band);
+    }
 
     VirtualTimeSource clock{1000};
     std::unique_ptr<TextMapper> text;
@@ -185,6 +187,26 @@
     }
 }
 
+TEST_F(TextMapperDrawTest, ABandWritesOnlyItsOwnRows) {
+    fillCell('A' - 32, [](int t, int k) { return 1 + t * 9 + k; });
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "band " << index << " of 3");
+        std::memset(pixels(), background, W * H * 3);
+        draw("A", 10, 10, RowBand{index, 3});
+        for (int row = 0; row < H; ++row) {
+            for (int column = 0; column < W; ++column) {
+                const bool inside = column >= 10 && column <= 18 && row >= 10 && row <= 22;
+                if (inside && (row / 4) % 3 == index) { // groups of 4 picture rows, dealt out in turn
+                    EXPECT_TRUE(shows(column, row, 1 + (row - 10) * 9 + column - 10)) << column << "," << row;
+                } else {
+                    ASSERT_FALSE(changed(column, row)) << column << "," << row;
+                }
+            }
+        }
+        EXPECT_TRUE(guardsIntact());
+    }
+}
+
 TEST_F(TextMapperDrawTest, WithoutAFontNothingIsDrawn) {
     codeEveryCell();
     text->font.pixels.pop_back(); // texels missing
